`vault find` can't search by folder. It matches the pattern against a note's title and against its file name without folders, so `work/plan` misses `work/plan.md` unless the title happens to fit. In a vault with several notes called "plan", that leaves no way to ask for the one in a given folder.

A pattern that contains a slash should also be matched against the note's path below the vault, without the extension. Such a match should show its letters highlighted in the path, and JSON output should report `"in":"path"`. Patterns without a slash must give the same results as today.

Today `find` runs `foldedSearch` twice for each note, once on the title and once on the result of `titleOfFile`, which is the file's name without folders and extension. The folders therefore never take part in the search. A slash in the pattern can only be satisfied by a title that contains one, or by a name with a character that folds to a slash, such as the fullwidth one. For ordinary notes a pattern like `work/plan` is a dead end.

Take the file `work/plan.md` with the title "Quarterly plan" and the pattern `work/plan`. The title has no "w", so `inTitle.matched` is false. The name is "plan", which has no "w" either, so `inName.matched` is false too. `best` is then the unmatched title result, `find` returns `std::nullopt`, and the note is absent from the output.

What is missing is a third text to search: the folders followed by the name without its extension, here "work/plan". I build it from the part of `file.name` up to and including the last slash, plus the `name` that `find` already has. This way `titleOfFile` remains the one place that decides what an extension is. For the example, the nine characters of the pattern stand at offsets 0 to 8 of the path, so the note is found and its JSON line says `"in":"path"` with the indexes 0 to 8.

The simplest alternative is to search the path for every pattern. I reject it because the letters of a folder would then count for every note below it: a search for `work` would bring up everything in a folder called "work", whatever the notes are called. That would change the results of searches that work well now. A slash in the pattern is a clear sign that the user means folders, and it needs no new option. I check the folded pattern, so a fullwidth slash counts as well, in line with how the rest of the pattern is treated.

Replacing the name search by the path search for such patterns would be another way, but it loses something. A name with a fullwidth slash can match `a/b` today and is reported as a match in the name. If I keep title and name as they are and add the path as a further candidate, that note is still found, and its match is still reported in the name unless the path scores strictly higher.

With three candidates, the expression behind `isInName` becomes awkward. The present rule is that the name wins only if it matched and either the title did not match or the name scored strictly higher. I generalise it: start with the title as the best match, then let each further place take over only if it matched and either nothing matched before or its score is strictly higher. For title and name alone this is the same condition, so a tie still goes to the title. For a note directly in the vault, the path equals the name, the scores are equal, and the match stays in the name.

The bool in `Found` can't express three places, so it becomes an enumeration with the values `Title`, `Name` and `Path`. Each spot that reads `isInName` then has to decide what a path match means to it. In `jsonLine`, the two existing words "title" and "name" stay, and "path" joins them. A consumer of the JSON meets the new word only for a pattern with a slash, but one that accepts just the two old words would have to learn it.

The indexes of a path match have a convenient property. The path without extension is a prefix of the whole file name below the vault, so its offsets are also valid offsets in the `file` value of the same JSON line, counted in UTF-16 code units. The comment on `indexes` has to name this third meaning.

For text output, `shownFile` currently dims the folders and passes only the leaf to `highlighted`. That split doesn't fit a path match, because its indexes run across both parts. I could divide the indexes at the boundary and shift the second half, but `highlighted` takes no pen for the rest of the text, so the folders would lose their dimming anyway. Passing the whole file name with the indexes as they stand is shorter and gives the same highlighted letters. The title in `textLine` gets no highlights for a path match, just as for a name match.

Both `find` and `shownFile` now need the position behind the last slash. The expression relies on `npos + 1` wrapping to 0 when there is no slash, which deserves one explanation in one place, so I move it into a small helper. `forEachNote` calls `find` on the threads of the run, but everything that the new code modifies is local to the call, and the decision about the slash is made once in `vaultFind` before the work starts.

Deep folders lower the score, since each code unit before the first matched character costs 1. With `work/plan`, the path "archive/work/plan" loses 8 points against "work/plan", so the shallower note ranks first. That seems right to me. A pattern such as `work/` also becomes useful, because the path "work/plan" contains all five of its characters in order, and so it finds notes in that folder.

A test should pin down that `work/plan` finds `work/plan.md` under an unrelated title, with "path" and the indexes 0 to 8, and that `plan` on the same note still reports "name". It should also cover a title that contains a slash and fits exactly, such as "work/plan", where the tie keeps "title", and a coloured line whose highlights fall in both the folder and the leaf. The help text for `vault` lives elsewhere and probably deserves a mention of the slash later, but the search doesn't depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the find action. Each note's title and its file name without folders and extension are
- * fuzzy-matched against the folded pattern, and the better of the two matches is kept for that
- * note. After every note has been looked at, the matches are ranked by score and printed either as
- * JSON lines or as tab-separated text, with the matched letters highlighted.
+ * fuzzy-matched against the folded pattern, and so is the name behind its folders when the pattern
+ * has a slash. The best of these matches is kept for that note. After every note has been looked
+ * at, the matches are ranked by score and printed either as JSON lines or as tab-separated text,
+ * with the matched letters highlighted.
  */
 #include <algorithm>
 #include <optional>
@@ -22,25 +23,43 @@
 
 namespace {
 
+/// Where a match stands: in the title, in the file's name without folders and extension, or in that name
+/// with its folders before it.
+enum class Place { Title, Name, Path };
+
 struct Found {
     std::string file;
     std::u16string title;
-    bool isInName; ///< the pattern fits the file's name better than the title
+    Place place; ///< the one that the pattern fits best
     std::int32_t score;
-    std::vector<std::int64_t> indexes; ///< in the title, or in the name without folders and extension
+    std::vector<std::int64_t> indexes; ///< in the text of `place`; those in the path hold for `file` too
 };
 
-std::optional<Found> find(std::u16string_view pattern, const VaultFile& file, const std::u16string& title) {
+/// Where the name of a file begins, behind its folders.
+std::size_t startOfName(const std::string& file) {
+    // When there is no slash, rfind gives npos, and npos + 1 wraps to 0.
+    return file.rfind('/') + 1;
+}
+
+std::optional<Found> find(std::u16string_view pattern, bool looksInFolders, const VaultFile& file,
+                          const std::u16string& title) {
     const std::u16string name = titleOfFile(file);
-    CVN::FuzzyMatch inTitle = foldedSearch(pattern, title);
-    CVN::FuzzyMatch inName = foldedSearch(pattern, name);
-    // The name wins only if it matched and either the title did not match or the name scored
-    // strictly higher. A tie goes to the title.
-    const bool isInName = inName.matched && (!inTitle.matched || inName.score > inTitle.score);
-    CVN::FuzzyMatch& best = isInName ? inName : inTitle;
+    CVN::FuzzyMatch best = foldedSearch(pattern, title);
+    Place place = Place::Title;
+    // Another place wins only if it matched and either none before it did or it scored strictly
+    // higher. A tie goes to the title, then to the name.
+    const auto consider = [&](Place other, std::u16string_view text) {
+        CVN::FuzzyMatch match = foldedSearch(pattern, text);
+        if (!match.matched || (best.matched && match.score <= best.score)) return;
+        best = std::move(match);
+        place = other;
+    };
+    consider(Place::Name, name);
+    if (looksInFolders)
+        consider(Place::Path, Ondo::Util::utf16(file.name.substr(0, startOfName(file.name))) + name);
     if (!best.matched) return std::nullopt;
     // A note without a title shows its file's name in place of the title.
-    return Found{file.name, title.empty() ? name : title, isInName, best.score, std::move(best.indexes)};
+    return Found{file.name, title.empty() ? name : title, place, best.score, std::move(best.indexes)};
 }
 
 /// Best first. The letters of what has score 0 stand just anywhere.
@@ -54,23 +73,36 @@
         std::erase_if(all, [](const Found& found) { return found.score == 0; });
 }
 
+/// What the JSON calls a place.
+const char* wordFor(Place place) {
+    switch (place) {
+    case Place::Title: return "title";
+    case Place::Name: return "name";
+    case Place::Path: return "path";
+    }
+    return "";
+}
+
 std::string jsonLine(const Found& found) {
     return R"({"file":)" + jsonText(Ondo::Util::utf16(found.file)) + R"(,"title":)" + jsonText(found.title) +
-           R"(,"in":")" + (found.isInName ? "name" : "title") + R"(","score":)" +
+           R"(,"in":")" + wordFor(found.place) + R"(","score":)" +
            std::to_string(found.score) + R"(,"indexes":[)" + listOf(found.indexes) + "]}\n";
 }
 
-/// The file with its name, from the last folder on, in colours.
+/// The file with its folders in colours, and with the matched letters that stand in it.
 std::string shownFile(const Found& found, bool isColored) {
-    // When the name has no slash, rfind gives npos, and npos + 1 wraps to 0. For "notes/plan.md",
-    // start is 6, folders is "notes/" and leaf is "plan.md".
-    const std::size_t start = found.file.rfind('/') + 1;
+    // The indexes of a match in the path run through folders and leaf, so both are highlighted as
+    // one text, and the folders are not dim.
+    if (found.place == Place::Path)
+        return highlighted(Ondo::Util::utf16(found.file), found.indexes, isColored);
+    // For "notes/plan.md", start is 6, folders is "notes/" and leaf is "plan.md".
+    const std::size_t start = startOfName(found.file);
     Canvas folder(isColored);
     const std::u16string folders = Ondo::Util::utf16(found.file.substr(0, start));
     const std::u16string leaf = Ondo::Util::utf16(found.file.substr(start));
     // For a match in the title, the whole path is dim. For a match in the name, only the folders
     // are dim and the leaf carries the highlighted indexes.
-    if (!found.isInName) {
+    if (found.place == Place::Title) {
         folder.put({Dim}, folders + leaf);
         folder.endLine({});
         return folder.text();
@@ -82,9 +114,8 @@
 
 std::string textLine(const Found& found, bool isColored) {
     const std::vector<std::int64_t> none;
-    // The indexes belong to either the title or the name, so the title is highlighted only for a
-    // match in the title.
-    return highlighted(found.title, found.isInName ? none : found.indexes, isColored) + "\t" +
+    // The indexes belong to one place, so the title is highlighted only for a match in the title.
+    return highlighted(found.title, found.place == Place::Title ? found.indexes : none, isColored) + "\t" +
            shownFile(found, isColored) + "\n";
 }
 
@@ -93,11 +124,14 @@
 Outcome vaultFind(VaultRun& run) {
     // The pattern is folded once here rather than once for each note.
     const std::u16string pattern = folded(textOfArgument("PATTERN", run.options.words[0])).text;
+    // Only a pattern with a slash looks at the folders. Otherwise the letters of a folder would
+    // bring up all the notes below it.
+    const bool looksInFolders = pattern.find(u'/') != std::u16string::npos;
     std::vector<Found> all;
     forEachNote<std::optional<Found>>(
         run,
         [&](const VaultFile& file, const VaultNote& note) {
-            return find(pattern, file, summaryOf(run, note).title);
+            return find(pattern, looksInFolders, file, summaryOf(run, note).title);
         },
         [&](const VaultFile&, std::optional<Found> found) {
             if (found) all.push_back(std::move(*found));
